While everybody waits in the start window, the host is told which key starts the game, but that text is fixed when the stage loads. If the host rebinds the start key from another window and then returns, the start window still names the old key. On return it should name the key that is bound now, so the host is not told to press the wrong one.

onStageLoaded builds the host's caption from parts.buttonTranslator->getButtonName(controls.start) and passes the finished string to messageTextbox. The string is a snapshot of the binding at that moment. onShown runs when the window appears again, but it only decides whether the window must be hidden because the state is no longer PREGAME_STATE. The Controls record is changed in place while the game runs, and buttonPressed probably compares against its current value, so the caption and the key that works can drift apart.

Take a host whose controls.start is 28 when the stage loads. The caption names the button for code 28. If he rebinds start to 57 from a window opened over this one and comes back, onShown finds the window visible in PREGAME_STATE and does nothing, so the caption still names code 28. With the new behaviour the caption is built again on his return and names the button for 57. On a client the rebuilt text is the same "Wait for the host to start the game..." as before, because that branch does not depend on a binding.

A GuiLayout can open another window in two ways: its caller is either hidden or merely disabled. A hidden start window should come back through the shown signal, but one that was only disabled probably comes back through the enabled signal alone. I therefore want the caption refreshed on both. Listening to TolvekSave::connectSaved looks tempting, but that signal is only for settings put back as a whole, so an ordinary rebind would not reach it. Both handlers and onStageLoaded need the same text, so I move its construction into one file-local function that takes the Parts. That keeps the two wordings in one place and leaves the class declaration alone.

The refresh has to be limited to the time when waiting is true. onStageLoaded calls show() before it replaces a start key of 0 with RETURN_KEY, and on a fresh load waiting is still false at that point. The guard keeps the shown handler from building a caption out of the unset key, and onStageLoaded sets the proper one a few lines later. In onShown the hiding rule stays first and returns, so a window brought back outside "Pregame" is hidden as it is today and its text is not touched. The enabled handler only refreshes the text and never hides the window, because hiding on enable would be a new behaviour. Inside the constructor the lambda must say this->parts, since the plain name refers to the constructor's parameter.

A test should load a stage as host in "Pregame", change controls->start, hide and show the layout, and expect the caption to contain the new button name. A second case should do the same with disable and enable, after checking that enable() does emit its signal. It is also worth pinning that a client's caption is unchanged after the same steps, and that showing the window in "Ingame" still hides it.

@@ -17,11 +17,30 @@
 namespace tolvek
 {
 
+namespace
+{
+
+// What the start window tells this copy's player, with the start key as it is bound now.
+std::string waitingCaption(const StartGameHandler::Parts& parts)
+{
+    if (!parts.outbox->isHost())
+        return "Wait for the host to start the game...";
+    return "Wait for everybody to connect, then press " +
+           parts.buttonTranslator->getButtonName(parts.settings->controls->start) + " to start the game!";
+}
+
+} // namespace
+
 StartGameHandler::StartGameHandler(const Parts& parts)
     : NetworkObserver(false), parts(parts),
       messageTextbox(parts.startGameLayout->findWidget("MessageTextbox")->castType<MyGUI::TextBox>())
 {
     parts.startGameLayout->connectShown([this] { onShown(); });
+    // A window opened over this one may only have disabled it, not hidden it.
+    parts.startGameLayout->connectEnabled([this] {
+        if (waiting)
+            messageTextbox->setCaption(waitingCaption(this->parts));
+    });
 }
 
 void StartGameHandler::onStageLoaded()
@@ -35,11 +54,7 @@
         controls.start = RETURN_KEY;
         parts.settings->save();
     }
-    if (parts.outbox->isHost())
-        messageTextbox->setCaption("Wait for everybody to connect, then press " +
-                                   parts.buttonTranslator->getButtonName(controls.start) + " to start the game!");
-    else
-        messageTextbox->setCaption("Wait for the host to start the game...");
+    messageTextbox->setCaption(waitingCaption(parts));
     waiting = true;
     parts.pauseHandler->pause(true);
 }
@@ -70,8 +85,16 @@
 // Restoring callers may bring this window back after the start: it belongs to "Pregame" only.
 void StartGameHandler::onShown()
 {
-    if (parts.startGameLayout->isVisible() && parts.states->current() != PREGAME_STATE)
+    if (!parts.startGameLayout->isVisible())
+        return;
+    if (parts.states->current() != PREGAME_STATE)
+    {
         parts.startGameLayout->hide(true);
+        return;
+    }
+    // The start key may have been rebound while another window was open.
+    if (waiting)
+        messageTextbox->setCaption(waitingCaption(parts));
 }
 
 void StartGameHandler::buttonPressed(int code, int /*device*/, unsigned char /*text*/)
